The active expire cycle tests should cover keys whose members expire one by one, which the helpers around the existence check do not set up. Add coverage with sets. A due member must go while a member due later and one without an expiry stay, and a set whose last member was due must disappear. Otherwise a cycle that drops too much or too little could go unnoticed.

An expire entry comes in two forms: a plain one for the key's own time, and a fat one that also holds the times of individual members. The cycle is meant to delete either the key or just its due members. The `exists` helper in the fixture asks only whether a key is present, so it cannot tell a set that lost one member from a set that lost none. As far as I know, the other cycle tests use plain string values, which have no members to expire. The member branch is therefore probably not exercised by this suite.

I want two sets that separate the possible mistakes. The set `mixed` holds `due`, `later` and `plain`, with expiries one second in the past, one hour ahead and none. The set `spent` holds only `due`, also one second in the past. With `exists` alone, `mixed` gives true both before the cycle and after a correct one, and also if the cycle wrongly removed `later`. With the new checks, `SCARD` on `mixed` has to fall from 3 to 2, and `SISMEMBER` has to answer 0 for `due` and 1 for the other two. `spent` has to be gone altogether, because its last member was due.

I build the sets by running `SADD` through a fake client, not by filling a set object by hand. That keeps the test independent of how a set is encoded, and the reply confirms how many members were added. The expiries go in through `setExpire` with a subkey, not through `EXPIREMEMBER`, because I need times that are already past, and I would have to check how the command treats those. All members are added before any expiry is set, so no write touches a set that already has a due member.

The number of expire entries is a poor signal for when to stop. There is one entry per key, so `mixed` counts as one entry before and after its due member goes. Waiting for the count to drop from 2 to 1 would only show that `spent` went, and `mixed` might not have been visited yet. The loop therefore runs slow cycles until the database holds one key and `mixed` has two members. It is bounded at 1000 rounds, so a cycle that never gets there fails the checks below it instead of hanging.

After the loop I still check the expire set size. One remaining entry means that `mixed` keeps an entry for `later` and that the entry of `spent` went with its key. I leave the expired-keys statistic out, because whether a removed member counts there is a separate question. The helper takes a vector of member names, so I include `<vector>` directly. Only the tests change, so the server behaves as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clientpause.h"
 #include "db.h"
@@ -94,6 +95,15 @@
             decrRefCount(key);
         }
     }
+    // Creates a set whose members have no expiry yet.
+    void addSet(client *c, const std::string &name, const std::vector<std::string> &members) {
+        std::vector<std::string> args = {"SADD", name};
+        args.insert(args.end(), members.begin(), members.end());
+        ASSERT_EQ(run(c, args), ":" + std::to_string(members.size()) + "\r\n");
+    }
+    void expireMember(const std::string &name, const std::string &member, long long when) {
+        setExpire(nullptr, db, str(name), str(member), when);
+    }
     bool exists(const std::string &name) {
         return lookupKeyReadWithFlags(db, str(name), LOOKUP_NOTOUCH | LOOKUP_NONOTIFY) != nullptr;
     }
@@ -151,6 +161,28 @@
     EXPECT_EQ(db->size(), 0u);
 }
 
+TEST_F(ExpireCycleTest, DueMembersLeaveTheirSetAndAnEmptiedSetGoes) {
+    client *c = fake();
+    const long long now = mstime();
+    addSet(c, "mixed", {"due", "later", "plain"});
+    addSet(c, "spent", {"due"});
+    expireMember("mixed", "due", now - 1000);
+    expireMember("mixed", "later", now + 3600 * 1000);
+    expireMember("spent", "due", now - 1000);
+    // A key has one entry in the expire set, however many of its members expire.
+    ASSERT_EQ(db->expireSize(), 2u);
+
+    for (int i = 0; i < 1000 && (db->size() > 1 || run(c, {"SCARD", "mixed"}) != ":2\r\n"); i++)
+        activeExpireCycleCore(ACTIVE_EXPIRE_CYCLE_SLOW);
+    EXPECT_FALSE(exists("spent"));
+    EXPECT_EQ(run(c, {"SCARD", "mixed"}), ":2\r\n");
+    EXPECT_EQ(run(c, {"SISMEMBER", "mixed", "due"}), ":0\r\n");
+    EXPECT_EQ(run(c, {"SISMEMBER", "mixed", "later"}), ":1\r\n");
+    EXPECT_EQ(run(c, {"SISMEMBER", "mixed", "plain"}), ":1\r\n");
+    // The later member still waits for its time.
+    EXPECT_EQ(db->expireSize(), 1u);
+}
+
 TEST_F(ExpireCycleTest, ReplicaLocalExpiriesDeleteDueKeysAndForgetGoneOnes) {
     const long long now = mstime();
     addKeys("due", 1, now - 1000);
